The header comment of the long line benchmark says that every search must grow linearly with the line, but the program never checks this. It prints times and exits with 0, so a tazel search that turns quadratic is noticed only if someone compares the rows by hand. After the runs, the program should state on stderr how the time of each tazel search grew with the line length, and exit with 1 if one grew clearly faster than linearly. The peer greps should not be judged, and a search that ran at only one size should not fail.

The rule this benchmark exists for stands in its opening comment: every search must grow linearly with the line. Nothing in the program enforces it. `BM_Editor` and `BM_Grep` run their loops, check that the hits are as expected and set the processed bytes, and `main` removes the temporary directory and returns 0. A search that became quadratic would still find the right hits, so the run would look like a success to anything that reads only the exit status.

The information needed for a verdict already exists during the run, because the same function is timed at several line sizes. What is missing is a place where the times of one search at different sizes meet. Each call of `BM_Editor` or `BM_Grep` knows only its own `mb`, so I need a store that outlives the calls and a step after the last benchmark that reads it.

The obvious library route is a custom display reporter that collects the finished runs. I decide against it for two reasons. Passing my own display reporter to the library takes the place of the one chosen with `--benchmark_format`, so JSON output on stdout would be lost. The fields that tell whether a run was skipped with an error also differ between versions of the library. Timing inside the benchmark functions with `std::chrono::steady_clock` avoids both problems and leaves the normal report as it is.

I wrap the body of each iteration in a small `IterationTimer` and keep the fastest iteration, not the mean. The first call may also pay for things built on first use, probably including parts of the search automaton. That cost would weigh most on the smallest line, raise the baseline and make growth look smaller than it is. Interruptions by other processes only ever add time, so the minimum is also the steadiest figure. When a run is repeated, `Keep` takes the lower of the stored and the new value, so repetitions only improve the estimate.

To judge growth I want a number that does not depend on which sizes were run. A fixed limit on the ratio of two times would mean one thing for 1 MB against 16 MB and another for 4 MB against 16 MB, which a benchmark filter can easily produce. The exponent, the logarithm of the time ratio divided by the logarithm of the size ratio, solves this: it is 1 for linear and 2 for quadratic growth, whatever the two sizes are.

The limit is 1.5, halfway between the two. It cannot sit close to 1, because a larger text falls out of the processor's caches and costs somewhat more per byte even when the algorithm is linear. From 1 MB to 16 MB an exponent of 1.5 allows the time to grow by a factor of 64, where linear growth gives 16 and quadratic growth gives 256. That leaves a factor of four on either side, which should absorb ordinary noise without letting a real regression through.

As an example, take a search whose fastest iteration is 2 ms on 1 MB and 40 ms on 16 MB. Today the program prints its rows and exits with 0. With the check, the time ratio is 20 and the size ratio is 16, the exponent comes out at 1.08, and the exit status is still 0. If the same search took 512 ms on 16 MB, the present program would again exit with 0. The new one computes an exponent of 2.00, marks the line as not linear and exits with 1.

Only the tazel searches are judged. The peers are separate processes whose behaviour this project does not control, and at the small sizes their times probably consist largely of process start. They stay in the normal report for comparison, but a slow grep on some machine should not turn this program's exit status into a failure. The opening comment currently says that every search must grow linearly, so it has to be narrowed to the tazel searches and has to describe the new exit status.

A run with unexpected hits needs care. Such a run already calls `SkipWithError`, and its time says nothing about the correct search, since a search that stops early may be very fast. I therefore store a time only when the hits are right. Growth is then judged over the sizes that remain. Unexpected hits alone still leave the exit status as it is now, because they are a different failure and already appear in the report as an error.

A filter may leave a search with a single size, or with none. With one size there is no ratio, so `ReportGrowth` prints the time with a remark and goes on without failing. A search that did not run at all never enters the map and produces no line. Listing the benchmarks without running them therefore prints nothing extra and still exits with 0.

The growth lines go to stderr. If someone asks for JSON or CSV on stdout, any extra text there would break whatever parses it. Each line shows the fastest time at every size that ran, in ascending order because the inner map is ordered by megabytes, and then the exponent. A failing line therefore already carries the figures needed to see where the growth begins.

Comparing only the smallest and the largest size has a limit. A large fixed cost at the smallest size raises the baseline and lowers the exponent, so a mild quadratic part could hide behind it. I accept this, because judging each neighbouring pair would halve the distance on the logarithmic scale and make the verdict much more sensitive to noise. The printed times at the intermediate sizes still let a reader spot such a case.

The name of the `TGrep` benchmark is now needed twice, once for its registration and once for storing its time, so it becomes the constant `kGrepNone` to keep the two from drifting apart. The arithmetic in `GrowthExponent` is what a test should pin down: 1 for equal time and size ratios, 2 for a squared time ratio, and the same results for 4 MB against 16 MB as for 1 MB against 16 MB. For the whole program, a run filtered to one size should exit with 0, and a deliberately quadratic search should make it exit with 1.

@@ -9,16 +9,24 @@
 // partial matches overlap at every letter (`(<[a-z]+>|[a-z ]+)+c|end-->`),
 // and TGrep over
 // the file for a literal that is not there. GNU grep (LC_ALL=C, output to /dev/null)
-// runs the same searches on the same file as peers. Every search must grow
-// linearly with the line.
+// runs the same searches on the same file as peers. Every tazel search must
+// grow linearly with the line: after the runs, the growth of each is worked
+// out from its fastest iterations at the smallest and the largest size that
+// ran and written to stderr, and the program exits with 1 when one of them
+// grew clearly faster than the line. The peers are not judged.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -68,6 +76,68 @@
     posix_spawn_file_actions_destroy(&fa);
     int status = 0;
     waitpid(pid, &status, 0);
+}
+
+// The fastest iteration of each tazel search in seconds, by benchmark name
+// and size in MB. A size that did not run, or whose hits were wrong, is not
+// there.
+std::map<std::string, std::map<int, double>> g_fastest;
+
+// The tazel search that is not in kSearches.
+constexpr const char* kGrepNone = "tazel/grep_literal_none";
+
+// Times the iterations of one benchmark run. The fastest one counts: the
+// first may also pay for what is built on first use, and other work of the
+// machine only ever adds time.
+class IterationTimer {
+public:
+    template <class F>
+    void Time(F&& search) {
+        const auto start = std::chrono::steady_clock::now();
+        search();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        fastest_ = std::min(fastest_, taken.count());
+    }
+    // Stores the result; of repeated runs the fastest stays.
+    void Keep(const std::string& name, int mb) const {
+        double& best = g_fastest[name].try_emplace(mb, fastest_).first->second;
+        best = std::min(best, fastest_);
+    }
+
+private:
+    double fastest_ = std::numeric_limits<double>::infinity();
+};
+
+// The power of the line's length that the time follows from one size to
+// another: 1 is linear growth, 2 quadratic.
+double GrowthExponent(int mb1, double time1, int mb2, double time2) {
+    return std::log(time2 / time1) / std::log(static_cast<double>(mb2) / mb1);
+}
+
+// Halfway between linear and quadratic: a long line that no longer fits the
+// processor's caches costs more per byte without being searched worse.
+constexpr double kMaxGrowth = 1.5;
+
+// Writes the times and the growth of each tazel search to stderr (stdout may
+// carry the report as JSON or CSV). False when one grew beyond kMaxGrowth; a
+// search that ran at one size only is not judged.
+bool ReportGrowth() {
+    bool allLinear = true;
+    for (const auto& [name, times] : g_fastest) {
+        std::fprintf(stderr, "growth %-25s", name.c_str());
+        for (const auto& [mb, time] : times) std::fprintf(stderr, "  %d MB %.3f ms", mb, time * 1e3);
+        if (times.size() < 2) {
+            std::fprintf(stderr, "  one size only, not judged\n");
+            continue;
+        }
+        const auto& [mb1, time1] = *times.begin();
+        const auto& [mb2, time2] = *times.rbegin();
+        const double growth = GrowthExponent(mb1, time1, mb2, time2);
+        const bool linear = growth <= kMaxGrowth;
+        std::fprintf(stderr, "  length^%.2f%s\n", growth, linear ? "" : "  NOT LINEAR");
+        if (!linear) allLinear = false;
+    }
+    return allLinear;
 }
 
 struct Search {
@@ -97,8 +167,12 @@
     ed.SetExSearchOptions(s->options);
     ed.SetFindString(s->pattern);
     int hits = 0;
-    for (auto _ : state) hits = ed.GetLineHits(0);
-    if ((hits > 0) != s->expectHits) state.SkipWithError("unexpected hits");
+    IterationTimer timer;
+    for (auto _ : state) timer.Time([&] { hits = ed.GetLineHits(0); });
+    if ((hits > 0) != s->expectHits)
+        state.SkipWithError("unexpected hits");
+    else
+        timer.Keep(std::string("tazel/") + s->name, mb);
     state.counters["hits"] = hits;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_text[mb].size()));
 }
@@ -109,8 +183,12 @@
     g.SetRegExp("notpresent");
     int hits = 0;
     g.OnMatch = [&hits](tazel::TGrep&, tazel::RE_LineInfo_t&) { ++hits; };
-    for (auto _ : state) g.Grep(Path(mb));
-    if (hits) state.SkipWithError("unexpected hits");
+    IterationTimer timer;
+    for (auto _ : state) timer.Time([&] { g.Grep(Path(mb)); });
+    if (hits)
+        state.SkipWithError("unexpected hits");
+    else
+        timer.Keep(kGrepNone, mb);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_text[mb].size()));
 }
 
@@ -127,7 +205,7 @@
         sizes(benchmark::RegisterBenchmark((std::string("tazel/") + s.name).c_str(), BM_Editor, &s));
         sizes(benchmark::RegisterBenchmark((std::string("grep/") + s.name).c_str(), BM_Peer, s.grepArgs));
     }
-    sizes(benchmark::RegisterBenchmark("tazel/grep_literal_none", BM_Grep));
+    sizes(benchmark::RegisterBenchmark(kGrepNone, BM_Grep));
     sizes(benchmark::RegisterBenchmark("grep/grep_literal_none", BM_Peer,
                                        std::vector<std::string>{"grep", "-c", "-F", "notpresent"}));
 }
@@ -142,5 +220,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(g_dir, ec);
-    return 0;
-}
+    return ReportGrowth() ? 0 : 1;
+}
